The read-back comparison of the custom section library test goes over the section map in two separate helpers, one for the number of sections and one for their markup, and the second needs a special case for types without sections. Both checks should rest on one simple view of the library, so that they cannot disagree about what a section is. They must stay as strict, with the same messages.

The end of the target compares `customSections`, as loaded again, with `expected`. It does so through two helpers. `count` sums the list sizes of a `SectionMap`, and `markup` walks the same map again to build a map from type to a sorted vector of markup texts. Everything that `count` computes is already contained in what `markup` collects, so the file states the same traversal twice and holds two notions of what the library contains.

The nested result of `markup` also brings its own awkwardness. It needs `if (list.empty()) continue;`, because otherwise `out[type]` would create an entry for a type without sections, and that entry would make two maps unequal although they hold the same sections. It also sorts once per type. If I flatten the result into a vector of (type, markup) pairs and sort it once, an empty list contributes nothing and the special case goes away. The number of sections is then the size of that vector, so `count` has no purpose left.

I keep the type in the pair rather than comparing markup alone. The markup probably carries the type too, but that depends on `sectionToXml`, and today a section filed under the wrong key of the map fails the comparison. With the key as the first half of the pair, it still does. I also keep the size check before the full comparison. Equality of the vectors would cover it, but the separate message "a section was lost or made up" tells whoever reads a crash which kind of fault it is. A `std::multiset` would work as well, but a sorted vector stays closer to the present code.

Take an `expected` that holds the type "矩形" with the markup texts B and A, in that order, and the type "圆形" with an empty list, while the library reads back as "矩形" with A and B. Under the present lines the counts are 2 and 2, the empty type is skipped, and both sides give "矩形" with the sorted texts A, B. Under the new lines both sides give the pairs ("矩形", A) and ("矩形", B), so the sizes are 2 and 2 and the vectors are equal. If the library read back with A twice instead, the sizes would still match, but the pairs would differ, and the second check would fail as it does now.

Duplicates keep their weight, because the vector holds one pair per section. The one difference in order is that the markup of both sides is now built before the sizes are compared, which matters only for the time a failing run takes. `std::pair` calls for `<utility>`, and this file no longer names `std::map` itself, while `SectionLibraries.h` includes `<map>` for `SectionMap`. The comment about groups has to describe the sorted pairs. The target is itself the test, so what has to hold is that both checks accept and refuse the same libraries as before.

@@ -4,7 +4,7 @@
 // the file reads back as every other section as it was read, plus the new
 // one.
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,20 +21,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t count(const SectionMap& map) {
-    std::size_t n = 0;
-    for (const auto& [type, list] : map) n += list.size();
-    return n;
-}
-
-std::map<std::wstring, std::vector<std::wstring>> markup(const SectionMap& map) {
-    std::map<std::wstring, std::vector<std::wstring>> out;
-    for (const auto& [type, list] : map) {
-        if (list.empty()) continue;
-        std::vector<std::wstring>& texts = out[type];
-        for (const LibrarySection& s : list) texts.push_back(sectionToXml(s).GetContent());
-        std::sort(texts.begin(), texts.end());
-    }
+// Each section as its type and its markup, sorted: the same for two maps that
+// hold the same sections in another order within a type.
+std::vector<std::pair<std::wstring, std::wstring>> markup(const SectionMap& map) {
+    std::vector<std::pair<std::wstring, std::wstring>> out;
+    for (const auto& [type, list] : map)
+        for (const LibrarySection& s : list) out.emplace_back(type, sectionToXml(s).GetContent());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,9 +72,10 @@
     fuzz::require(saveCustomSectionsTo(folder), "a changed library was not written");
 
     load(lib, folder);
-    fuzz::require(count(customSections) == count(expected), "a section was lost or made up");
+    const auto readBack = markup(customSections), wanted = markup(expected);
+    fuzz::require(readBack.size() == wanted.size(), "a section was lost or made up");
     // Within a type the new section may stand before sections of a later
-    // group: compared as sets of their markup.
-    fuzz::require(markup(customSections) == markup(expected), "a section did not read back as it was");
+    // group: compared in sorted order, not in that of the lists.
+    fuzz::require(readBack == wanted, "a section did not read back as it was");
     return 0;
 }
